The installer can report success after a copy has failed. When a block cannot be written, for instance because the disk is full, or cannot be read, the copy carries on or stops quietly, and a truncated saver or data file is treated as complete.

Setup should stop when a block of the program, the show data or an extra file cannot be read or written. It should tell the user whether reading or writing failed, remove the incomplete file and end as cancelled. A failed program copy should no longer produce a `file-copy` trace event. Successful installations must behave as they do today.

Two loops move the bytes of an installation, and neither treats a failed read or write as a failure. `CopyWholeFile` copies the running program under the saver's name, and `CopyBlock` copies the show data and the extra files from the installation disk. Both have the results of `ReadFile` and `WriteFile` at hand, and both lose the information that something went wrong.

In `CopyWholeFile` the read loop breaks on `n <= 0`, so an error, which `ReadFile` reports as -1, looks exactly like the end of the file, which it reports as 0. A failed write is turned into 0 by `std::max`, and the loop goes on to the next block. After the loop the function closes both handles, marks the destination executable and emits `file-copy`, whatever happened before.

`CopyBlock` is worse for writes, because it drops the result of `WriteFile` entirely. `remaining` and `copied` follow the bytes read, so a destination that takes nothing at all still brings `remaining` down to 0. `Install` decides from `remaining` whether the current file is done, so it cannot notice the loss.

Take show data of 10000 bytes and a volume with room for only 6000. Today the loop reads 4096, 4096 and 1808 bytes. The first write succeeds, the second stores at most 1904 bytes, and the third fails. `remaining` still ends at 0 and `CopyBlock` returns 10000. The installer then carries on with a data file that lacks at least 4000 bytes.

Reads have a different problem in `CopyBlock`. A result of -1 is raised to 0, and 0 means that this disk file has ended. `remaining` is then still positive, and `Install` probably goes on to look for the next disk. If that disk exists, its bytes are appended after the gap, which produces a corrupt file instead of an error message.

Both loops need the same step: read up to a given number of bytes, write all of them, and say which half failed. I put that step in one local function, `TransferBlock`, next to the other file-local helpers. It returns null on success or the message to show, and it hands back the number of bytes that reached the destination. With one function, the two loops cannot drift apart again in how they judge a failure.

A short write needs care, since `WriteFile` promises the number of bytes written, and that number may be lower than the count asked for. Treating any short write as fatal would be too strict, because the rest may still go through. `TransferBlock` therefore writes the remainder of the block until it is all stored, and gives up when a write returns 0 or -1. Counting 0 as a failure also keeps that inner loop from spinning forever.

For reporting I reuse `m_installAborted`. `CopyWholeFile` already sets it when it cannot open or create a file, after showing a message box, and `Install` already tests it after that call. `CopyBlock` can follow the same convention, so its signature and its return value stay as the class declares them, and the header does not have to change. A special return value such as -1 would be a second convention for the same event, and `Install` would have to keep it out of `done`.

The user should learn which side failed, because the remedies differ: a full disk needs space, while an unreadable installation file needs another copy. I therefore add two texts, `kCouldNotRead` and `kCouldNotWrite`, in the wording of `kCouldNotCreate`. Both end with the sentence that the installation is aborted, so the box also explains why the wizard closes.

An incomplete file should not stay behind under the final name. `CopyWholeFile` has closed both handles by the time it looks at the failure, so it can delete `destPath` there and return before `MarkExecutable` and the `file-copy` event. That path is safe to delete, since a valid `dest` handle means that `CreateDestination` accepted the name. For the other files `Install` owns the handles, so `Install` closes them and deletes `d + destName` once `CopyBlock` has returned with the flag set. Files that were completed earlier in the same run are left alone; only the truncated one goes.

With the new code the 10000-byte example ends differently. The first block moves 4096 bytes. The second block stores 1904, then the write of its other 2192 bytes fails, and `TransferBlock` returns `kCouldNotWrite` with `moved` at 1904. `CopyBlock` has `copied` at 6000 and `remaining` at 4000, shows the message and sets the flag. `Install` must test the flag before it looks at `remaining`, because a positive `remaining` would otherwise be taken for a disk change.

For the program copy, consider a read that fails after two full blocks. Today the loop breaks with `copied` at 8192, the fragment is made executable, and the trace records a copy of 8192 bytes. In the new code the loop breaks with `kCouldNotRead`, the fragment is deleted, the box appears, and the existing test of `m_installAborted` in `Install` probably needs no change to end the run.

The successful path has to stay exactly as it is, including the number of message rounds, because each `PumpOnce` may matter to a run on a virtual clock. `CopyBlock` makes one last pass with `want` at 0, which updates the gauge, pumps once and leaves the loop. I keep that pass, and `TransferBlock` performs no read when `want` is 0. A negative `remaining` is still clamped to 0 and ends the loop in the same way, and a genuine end of file still leaves `remaining` positive for the next disk.

A test can provoke the write failure by lowering the process's file size limit with `setrlimit` and ignoring `SIGXFSZ`, with a limit that falls inside the file being copied. It should check that the write message is shown, that the run ends as `ModalResult::Cancel`, and that the truncated file is gone. One case for the program and one for the show data cover both loops. An ordinary installation and one spread over two disks should confirm that the files are still byte for byte the same and that the prompt logic still works. A read error is harder to produce with regular files, so that branch probably has to rely on review.

@@ -6,7 +6,9 @@
  * extra files, read in sequence from one or more disk files, with the gauge tracking the bytes
  * done. Every destination name passes IsPlainFileName and InsideWindowsDir before a file there is
  * deleted or created. The copies pump messages after each block, so Install and Uninstall disable
- * all three buttons before they start.
+ * all three buttons before they start. A block that cannot be read or written ends the
+ * installation: the user is told which of the two failed, the incomplete file is deleted and the
+ * form closes as cancelled.
  */
 #include "installer/installer_form.h"
 
@@ -32,6 +34,9 @@
 const char* const kCouldNotOpen = "Could not open installation file.";
 // Shown both when CreateDestination fails and when the saver's name is unusable for its two files.
 const char* const kCouldNotCreate = "Could not create destination file.\r\rInstallation aborted.";
+// Shown when a copy that has already started fails, by the side that failed.
+const char* const kCouldNotRead = "Could not read installation file.\r\rInstallation aborted.";
+const char* const kCouldNotWrite = "Could not write destination file.\r\rInstallation aborted.";
 
 // The lines of a text file for the memo; a file too large to be a read-me shows nothing.
 std::vector<std::string> TextLines(Platform& os, const std::string& windowsPath) {
@@ -45,6 +50,29 @@
         lines.pop_back(); // the line break that ends the last line
     }
     return lines;
+}
+
+// One step of both copy loops: reads up to want bytes (at most kBlockBytes) and writes all that was
+// read. Returns null, or the message to show when the read or the write failed. moved is the number
+// of bytes that reached dest, also after a failure; 0 without a failure is the end of the source,
+// or a want of 0.
+const char* TransferBlock(FileSystem& files, HFILE source, HFILE dest, int32_t want,
+                          int32_t& moved) {
+    std::array<uint8_t, kBlockBytes> buffer{};
+    moved = 0;
+    const int32_t n = want > 0 ? files.ReadFile(source, buffer.data(), want) : 0;
+    if (n < 0) {
+        return kCouldNotRead;
+    }
+    // A short write is followed by one for the rest; a write that stores nothing has failed.
+    while (moved < n) {
+        const int32_t written = files.WriteFile(dest, buffer.data() + moved, n - moved);
+        if (written <= 0) {
+            return kCouldNotWrite;
+        }
+        moved += written;
+    }
+    return nullptr;
 }
 
 // Saturates rather than wraps: 3,000,000,000 becomes 2,147,483,647, and any value below the int32
@@ -426,21 +454,27 @@
         m_installAborted = true;
         return;
     }
-    std::array<uint8_t, kBlockBytes> buffer{};
+    const char* failure = nullptr;
     int64_t copied = 0;
     for (;;) {
-        const int32_t n = files.ReadFile(source, buffer.data(), kBlockBytes);
-        if (n <= 0) {
-            break; // the end, or a failed read, ends the copy
-        }
-        // A failed write adds nothing to copied, so the gauge counts only bytes written; the loop
-        // still goes on to the next block.
-        copied += std::max(files.WriteFile(dest, buffer.data(), n), 0);
+        int32_t n = 0;
+        failure = TransferBlock(files, source, dest, kBlockBytes, n);
+        if (failure != nullptr || n == 0) {
+            break; // a failure, or the end of the source
+        }
+        copied += n;
         SetProgress(startPercent, endPercent, size, copied);
         PumpOnce();
     }
     files.CloseHandle(source);
     files.CloseHandle(dest);
+    if (failure != nullptr) {
+        // A truncated program must not stay behind under the saver's name.
+        files.DeleteFile(destPath);
+        ShowMessageBox(failure, MB_ICONINFORMATION);
+        m_installAborted = true;
+        return;
+    }
     // The copy is the saver the desktop starts.
     files.MarkExecutable(destPath);
     m_ctx.Os.Trace().Emit("file-copy", {{"from", sourcePath}, {"to", destPath}, {"bytes", copied}});
@@ -452,24 +486,27 @@
 // Copies the next remaining bytes in blocks of kBlockBytes and lowers remaining through the
 // reference so the caller knows what is left. With remaining 10000 it reads 4096, 4096 and 1808,
 // then wants 0 and stops. If the disk file ends after 6000 bytes, it reads 4096 and 1904, gets 0,
-// and leaves remaining at 4000 for the next disk.
+// and leaves remaining at 4000 for the next disk. A failed read or write is not the end of a disk:
+// it shows its message and sets m_installAborted, and the caller, which owns both handles, cleans
+// up.
 int32_t TfrmInst::CopyBlock(HFILE source, HFILE dest, int32_t& remaining, int32_t startPercent,
                             int32_t endPercent) {
     FileSystem& files = m_ctx.Os.Files();
     const int64_t initial = remaining;
     int32_t copied = 0;
-    std::array<uint8_t, kBlockBytes> buffer{};
     for (;;) {
+        // A negative remaining is clamped to 0, which ends the loop without a read.
         const int32_t want = std::clamp(remaining, 0, kBlockBytes);
-        // A negative remaining is clamped to 0 and a failed read counts as 0, so either ends the
-        // loop.
-        const int32_t n = want > 0 ? std::max(files.ReadFile(source, buffer.data(), want), 0) : 0;
-        if (n > 0) {
-            // The write's result is not counted; copied and remaining follow the bytes read.
-            files.WriteFile(dest, buffer.data(), n);
-        }
+        int32_t n = 0;
+        const char* const failure = TransferBlock(files, source, dest, want, n);
+        // Both follow the bytes written, those of a block that failed halfway included.
         remaining -= n;
         copied += n;
+        if (failure != nullptr) {
+            ShowMessageBox(failure, MB_ICONINFORMATION);
+            m_installAborted = true;
+            return copied;
+        }
         SetProgress(startPercent, endPercent, initial, copied);
         PumpOnce();
         if (n == 0) {
@@ -567,6 +604,15 @@
         // file still needs, both turned into percent.
         const int32_t n = CopyBlock(disk, dest, remaining, ClampToInt32(done / p),
                                     ClampToInt32((done + std::max(remaining, 0)) / p));
+        // Tested before remaining, which a failure leaves above 0 just as the end of a disk does.
+        if (m_installAborted) {
+            // CopyBlock has told the user why; the incomplete file goes.
+            files.CloseHandle(dest);
+            files.CloseHandle(disk);
+            files.DeleteFile(d + destName);
+            Finish(ModalResult::Cancel);
+            return;
+        }
         // done grows by what this disk gave, so after a disk change the next span starts where
         // this one stopped.
         done += n;
